When the determinant of a stored matrix cannot be computed, the text of the variable is the reason, and only its trailing newlines are removed. A reason with a line break inside therefore spreads over several lines where a single value belongs. One that ends in a carriage return and newline keeps the carriage return, and one with no wording leaves the text blank.

The reason should read as one tidy line, with no blanks or line breaks at its ends. If there is no wording, a short sentence should say that the determinant has no value. Determinants that can be computed must read as before.

storeMatrixVariable gives the matrix variable a text that is computed when it is first read. The function passed to setTextWhenRead runs the determinant through matrix_cells::onCellValues. On success it returns value.cells[0], and on failure it returns whatever was written into why. The reason therefore takes the place of a number, and the comment on that return says that det shows it as the text.

The only tidying today is why.substr(0, why.find_last_not_of('\n') + 1), which drops newlines from the end and touches nothing else. Three kinds of reason come out badly. A newline inside the reason stays, so the text covers several lines. A reason ending in "\r\n" loses the "\n" but keeps the "\r", because the carriage return is the last character that is not a newline. A reason that is empty, or made only of newlines, makes find_last_not_of return npos; adding 1 wraps it to 0, and the text becomes the empty string. The person asking for the determinant then gets a blank answer with no sign that anything failed.

I want the reason rebuilt as one line by a small function local to this file. It walks through the pieces between "\r" and "\n", trims spaces and tabs at both ends of each piece, skips pieces with nothing left, and joins the rest with one space. If no piece survives, it answers a fixed sentence, "The determinant has no value.". Extending the existing substr to strip a wider set of characters would cure the carriage return but not the line breaks inside. Replacing every line end with a space would leave double spaces at "\r\n" and at blank or indented lines. Working piece by piece covers these cases with one rule.

Take a reason such as "no real value\r\n  for ln(-1)\n". At present the text becomes "no real value\r\n  for ln(-1)", which is still two lines with an indented second one. With the new function it becomes "no real value for ln(-1)". For the reason "\n", the present text is empty, while the new one is "The determinant has no value.". An ordinary reason such as "no real value\n" gives "no real value" both ways.

The tidying belongs here and not in onCellValues. That function hands its reason to whoever calls it, and other callers probably write it into an answer stream, where line ends are wanted. Only this place turns the reason into the text of a variable, so only this place needs a single line. The fixed sentence is a fallback: onCellValues promises a reason with every failure, so it should rarely appear, but it costs little and is better than a blank.

Some details need care. The function cuts only at ASCII characters, so a reason in UTF-8 is never split inside a character. Spacing inside a piece is kept, since a reason may quote a cell as it was typed. The search for the next line end returns npos on the last piece, so I bound it by the length of the text with std::min, which calls for the algorithm header. A piece of only blanks must not reach the trimming at its right end; comparing the first character that is not blank with the end of the piece settles that, and the comparison also fails for npos. The successful path still returns value.cells[0], and the mode and precision captured when the matrix is stored are still the ones used. The comment above them should also say what the text is when there is no determinant.

A test should store a matrix with a cell that has no real value, read the text of its variable, and check that it is not empty and holds neither "\r" nor "\n". A second case should store an ordinary square matrix and check that its determinant reads as it does today. The commands that store results through storeMatrixVariable need no change, because its signature and return value stay the same. I still have to check whether any existing test expects a reason with a line break inside it, though that seems unlikely for a text that stands in for a number.

@@ -1,11 +1,36 @@
 #include "variables/matrix_variables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "globals.h"
 #include "interpreter/interpreter_state.h"
 #include "matrix_cells/cell_values.h"
 #include "variables/symbol_table.h"
+
+namespace {
+
+// The text of a matrix whose determinant failed without a word of why.
+const char *const kNoDeterminantText = "The determinant has no value.";
+
+// The reason of a failed determinant as one line, as it stands in the place of a number: its
+// lines without the blanks at their ends, joined by one blank, those that are empty left out.
+std::string oneLineReason(const std::string &why) {
+    std::string line;
+    for (size_t start = 0; start < why.size();) {
+        const size_t end = std::min(why.find_first_of("\r\n", start), why.size());
+        const size_t first = why.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = why.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(why, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line.empty() ? std::string(kNoDeterminantText) : line;
+}
+
+} // namespace
 
 bool getMatrixVariable(Calculator &calculator, const std::string &name, VariableBase *&variable) {
     auto it = calculator.variables.find(name);
@@ -41,7 +66,7 @@
     stored->setValue(std::move(m));
     stored->setSecond(stored->getValue());
     // The determinant is the variable's text, in the mode and at the precision of this moment;
-    // taken when it is first read.
+    // taken when it is first read. Where it has no value, the text is the reason on one line.
     const int32_t mode = getMatrixMode(), precision = getMatrixPrecision();
     stored->setTextWhenRead([stored, mode, precision] {
         const MatrixSettingsScope settings(mode, precision);
@@ -54,7 +79,7 @@
                     return true;
                 },
                 value, why))
-            return why.substr(0, why.find_last_not_of('\n') + 1); // det shows the reason as the text
+            return oneLineReason(why); // det shows the reason as the text
         return value.cells[0];
     });
     return existed;
